When `DynamicObject::set` or `setAt` replaces a value, the old value has to be released after the record's lock is free. Today that depends on the old value ending up in the parameter `v`, which the reader must know outlives the guard, and `setAt` does not even mention it. Make the order evident in both functions, so that a later change does not break it unnoticed. Behaviour stays the same.

Both functions replace a value with `std::swap(..., v)` while a `std::lock_guard` holds `mu_`. After the swap, the parameter that arrived as the new value holds the old one, and its name no longer says what it contains. The old value is released at the right time, but only because a parameter outlives the locals of its function. In `set` a two-line comment explains this. In `setAt` the same dependency is silent, and the line reads like an ordinary assignment written oddly.

The order matters because releasing a `Value` can delete an object of any kind, and that deletion can release further objects. `SpinLock` is not recursive, so a release that came back to the same record under the lock would spin forever. Even without that, other threads would wait for the whole deletion. Somebody tidying `setAt` could easily turn the swap into a plain move assignment, which does release the old value under the lock.

I give the replaced value its own local, `gone`, and put the locked work in an inner block. `std::exchange` then states the operation directly: store the new value and hand back the old one. The closing brace of the block shows where the lock ends, and `gone` is visibly declared outside it. Merely declaring `gone` before the guard would also work, but the reader would again have to reason about destruction order within one scope. A `std::unique_lock` with an explicit `unlock()` would show the point too, but it carries an ownership flag that these short operations do not need.

Suppose field "a" holds the last reference to some record R, and a caller runs `set("a", Value::ofInt(5))`. At present the entry becomes Int 5, `v` ends up holding R, the guard unlocks, and R is freed when `v` is destroyed. With the new form the entry also becomes Int 5, but `gone` holds R and `v` is null. The block ends and unlocks, and then R is freed as `gone` is destroyed. The assignment into `gone` releases nothing under the lock, because `gone` is still null at that moment, and moving a `Value` changes no reference count.

The other paths keep their results. When the name is absent, `set` still appends through `fields_.set` and returns from inside the block with `gone` null. When `setAt` gets position 7 on a record with two entries, `itemAt` still faults before anything is exchanged, and the guard unlocks as the fault leaves the block. Signatures do not change, so callers need no attention. A useful test would replace a value through each function with an object whose destructor reads the same record: it should finish rather than hang, and it should see the new value already in place.

@@ -55,15 +55,18 @@
 }
 
 void DynamicObject::set(std::string_view name, Value v) {
-    std::lock_guard lock(mu_);
-    const int32_t i = fields_.find(name);
-    if (i < 0) {
-        fields_.set(name, std::move(v));
-        return;
+    // Takes the replaced value out of the locked block, so that its release happens unlocked.
+    // Assigning to the entry instead would release it under the lock.
+    Value gone;
+    {
+        std::lock_guard lock(mu_);
+        const int32_t i = fields_.find(name);
+        if (i < 0) {
+            fields_.set(name, std::move(v));
+            return;
+        }
+        gone = std::exchange(fields_.itemAt(i).value, std::move(v));
     }
-    // The swap leaves the old value in the parameter v, which outlives the lock guard, so its
-    // release happens unlocked. Assigning instead would release it under the lock.
-    std::swap(fields_.itemAt(i).value, v);
 }
 
 DynamicObject::Item DynamicObject::itemAt(int32_t pos) const {
@@ -72,8 +75,12 @@
 }
 
 void DynamicObject::setAt(int32_t pos, Value v) {
-    std::lock_guard lock(mu_);
-    std::swap(fields_.itemAt(pos).value, v);
+    // Released after the locked block, as in set.
+    Value gone;
+    {
+        std::lock_guard lock(mu_);
+        gone = std::exchange(fields_.itemAt(pos).value, std::move(v));
+    }
 }
 
 std::vector<DynamicObject::Item> DynamicObject::items() const {
